When AdvTextArgFetch has to cut a text to the caller's buffer, it cuts by bytes. A double-byte CP932 character that straddles the end leaves its lead byte as the last byte of the text. This happens for both Text.dat entries and string registers, although storing into a register already avoids it. A cut text should end on a whole character, one byte shorter where needed. The same should hold for a register without its NUL and for a Text.dat entry that runs off the end of the file. Terminated texts that fit, text numbers, and what register stores write must stay as they are.

AdvTextArgFetch fills a buffer that starts with a four-byte text number, continues with the text and always ends in a zero byte. The room for the text is therefore the buffer size minus five. When the text is longer than that, it is cut, and today the cut takes no account of characters. The register path copies the smaller of `text.size()` and `room` with memcpy. The list path hands the buffer to `ScriptTextAt`, whose contract is to cut at the end of the file or of the buffer, again by bytes.

The texts are CP932, where a character is one or two bytes. If the first byte of a pair lands on the last byte of the room, the result ends in a lone lead byte followed by the terminator. Code that walks such a text by characters probably takes the terminator as the second byte, or draws a wrong glyph. Choice texts and option names come through this function, so the result can probably reach the screen.

A small register example shows it. Suppose a register holds the bytes 41 82 A0 82 A2, which is one ASCII letter and two double-byte characters, and the caller passes a size of 7. The room is 2, so the present memcpy writes 41 82 and the text ends in half a character. With the new lines the first two bytes are examined, 82 is found to be a lead byte with nothing after it, and 41 alone is copied. The zeros written by the earlier memset follow it.

The list path gives the same picture. For an entry whose text is 82 A0 82 A2 and a size of 8, the room is 3, and the buffer now holds 82 A0 82 00 after the text number. Afterwards it should hold 82 A0 00 00. The text number in the first four bytes is not touched, because the byte that changes always lies after the header.

AdvStringRegisterStore already solves this problem for writes into a register: it copies a pair whole or ends the copy. I can't reuse it directly, because it writes to a register and because it is stricter. It ends the copy at any lead byte without a valid trail byte, even in the middle of a text that fits. A fetch passes such malformed bytes through today, and I don't want to start dropping the rest of a text because of one of them.

What the two functions can share is the notion of a character. I put the lead and trail tests at the top of the helpers and build `CharSize` on them, which answers 2 for a complete pair and 1 for anything else. AdvStringRegisterStore then walks with `CharSize` and stops at a lead byte that counts as 1. Its source is first limited to `room` bytes with strnlen, so a pair that would cross the end looks like a lone lead byte and ends the copy, as it does now.

That keeps the results of a store the same. In the 16-byte scratch string the room is 15, and a pair starting at offset 14 is still dropped. A source that ends right after a lead byte still loses that byte. The copy becomes a single memmove, which keeps a source that is the register itself safe, where memcpy would not allow the overlap.

For a cut text the tempting shortcut is to look at the last byte and drop it if it is in the lead range. That is wrong, because the lead and trail ranges overlap. The full-width letter stored as 82 81 ends in 81, which is also a valid lead byte. With the text 82 81 82 81 and a room of 2, the shortcut would throw away half of a complete character and create the very defect it is meant to remove. `DropHalfChar` therefore walks from the start of the text and removes the last byte only when the walk arrives on it and it is a lead byte.

`FitText` applies that walk only when the text is longer than the room. A terminated text that fits goes through unchanged, including a stray lead byte that the script itself put at the end. The cost of the walk is also limited to texts that really are cut, so ordinary fetches of register texts gain no more than a size comparison.

On the list path I keep `ScriptTextAt` as the function that fills the buffer and gives the reason for a refusal, so the log line stays the same. After it succeeds I need to know how long the entry really is, and the buffer alone doesn't say whether a text that fills the room was cut or fits exactly. `ScriptTextView` gives the entry without copying it, together with a flag that says whether a NUL was found. From that I compute the kept length and write one zero behind it. That byte is either the stranded lead byte or already zero, so no further clearing is needed.

The value that means no text, 0x0FFFFFFF, gives zeros and no problem from `ScriptTextAt`. As an offset it lies past the end of any realistic Text.dat, so `ScriptTextView` answers false and the function returns with the zeros in place. The same early return covers sizes of 4 or less, where there is no text area and the unsigned subtraction for the room would wrap.

There are two more ways to end in the middle of a pair, and neither needs a small buffer. A register can lack its NUL after a damaged load, in which case the text runs to the register's last byte. A Text.dat entry can run off the end of the file. In both cases the source itself was cut, so I drop a stranded lead byte there too, before the room is considered. For file names taken from a register this makes no difference, since a register filled to its limit is far longer than the 31 bytes that fit.

A size of 5 still gives a room of 0 and an empty text. `FitText` then takes an empty prefix, `DropHalfChar` returns it as it is, and the memcpy copies zero bytes from a valid register pointer. On the list path the zero goes to offset 4, the last byte of the buffer, which is zero anyway.

Tests should pin the two byte examples above, one per source, and the 82 81 case, where a complete character must survive the cut. They should also cover a text that fits exactly, a register filled to its last byte with a lead byte at the end, and an unterminated entry that ends in a lead byte. For stores, a pair across the end of the scratch string and a lone lead byte in the middle of a source are worth checking, because that loop changes shape while its results must not.

@@ -3,7 +3,8 @@
  * the path: clear, the value is looked up in the list files through the adv:: functions; set, the
  * text comes from a string register. File names from either source end up in the same 32-byte
  * form, so both can be marked as accessed. Problems are logged here with the script position,
- * since the lookups only return a description.
+ * since the lookups only return a description. Texts are CP932: one that has to be cut is cut
+ * between characters, since a lead byte left at its end would pair with whatever follows it.
  */
 #include "core/script_args.h"
 
@@ -25,6 +26,35 @@
   QelDebugPrintf(0, 0, "[%d]%s 0x%08X : %s", static_cast<int>(ctx.run.pc), what, value, problem);
 }
 
+// A lead byte opens a double-byte character and a trail byte closes it. The two ranges overlap, so
+// a byte alone does not tell which of them it is; only a walk from the start of the text does.
+bool IsLeadByte(u8 c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(u8 c) noexcept { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Bytes of the character at `i`: 2 for a lead byte with its trail byte, 1 for anything else. A
+// lead byte without its pair counts as 1, so a walk never steps past the end of `text`.
+std::size_t CharSize(std::string_view text, std::size_t i) noexcept {
+  if (i + 1 >= text.size()) return 1;
+  const bool pair = IsLeadByte(static_cast<u8>(text[i])) && IsTrailByte(static_cast<u8>(text[i + 1]));
+  return pair ? 2 : 1;
+}
+
+// `text`, which was cut at some byte, without the lead byte the cut may have left at its end.
+std::string_view DropHalfChar(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i + 1 < text.size()) i += CharSize(text, i);
+  // The walk ends on the last byte when that byte is a character of its own, and past it when it
+  // closes a pair.
+  if (i < text.size() && IsLeadByte(static_cast<u8>(text[i]))) text.remove_suffix(1);
+  return text;
+}
+
+// As much of `text` as goes into `room` bytes without half a character at the end. A text that
+// fits is returned as it is.
+std::string_view FitText(std::string_view text, std::size_t room) noexcept {
+  return text.size() <= room ? text : DropHalfChar(text.substr(0, room));
+}
+
 // The register's text up to its NUL; a register holds at most 2047 bytes and
 // may lack one after a damaged load.
 std::string_view RegisterText(GameContext& ctx, u32 value) noexcept {
@@ -33,12 +63,10 @@
   // until that register is written.
   const char* text = AdvStringRegisterGet(ctx, value & ~adv::kValueRegisterBit);
   const std::size_t limit = value == adv::kValueScratch ? kScratchStringSize : kStringRegisterSize;
-  return {text, strnlen(text, limit)};
+  const std::string_view found(text, strnlen(text, limit));
+  // Without a NUL the text was cut by the register's end, maybe inside a character.
+  return found.size() < limit ? found : DropHalfChar(found);
 }
-
-// A lead byte whose pair may be cut off at a register's end.
-bool IsLeadByte(u8 c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool IsTrailByte(u8 c) noexcept { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 }  // namespace
 
@@ -56,23 +84,18 @@
   if (reg.text == nullptr || reg.size == 0) return;
   if (src == nullptr) src = "";
   const u32 room = reg.size - 1;
-  u32 i = 0;
-  while (i < room && src[i] != '\0') {
-    const u8 c = static_cast<u8>(src[i]);
-    if (IsLeadByte(c)) {
-      // A pair is stored whole or the copy ends. In the 16-byte scratch string room is 15, so a
-      // pair starting at 14 is dropped. A NUL after a lead byte is no trail byte, so the loop
-      // never steps past the end of `src`.
-      if (i + 2 > room || !IsTrailByte(static_cast<u8>(src[i + 1]))) break;
-      reg.text[i] = src[i];
-      reg.text[i + 1] = src[i + 1];
-      i += 2;
-      continue;
-    }
-    reg.text[i] = src[i];
-    ++i;
+  const std::string_view text(src, strnlen(src, room));
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t n = CharSize(text, kept);
+    // A pair is stored whole or the copy ends. In the 16-byte scratch string room is 15, so a
+    // pair starting at 14 has lost its trail byte in `text` and is dropped.
+    if (n == 1 && IsLeadByte(static_cast<u8>(text[kept]))) break;
+    kept += n;
   }
-  reg.text[i] = '\0';
+  // `src` may be the register itself.
+  std::memmove(reg.text, src, kept);
+  reg.text[kept] = '\0';
 }
 
 i32* AdvTempMemoryRef(GameContext& ctx, i32 index) noexcept {
@@ -97,20 +120,31 @@
   if (dest == nullptr || size == 0) return;
   std::span<u8> out(dest, size);
   if (!IsRegisterValue(value)) {
+    const std::span<const u8> textDat = AdvTextDat(ctx.lists);
     // ScriptTextAt clears `dest` before it checks the value, so a refused value leaves zeros and
     // only the log line remains to be done.
-    if (const char* problem = adv::ScriptTextAt(AdvTextDat(ctx.lists), value, out)) {
+    if (const char* problem = adv::ScriptTextAt(textDat, value, out)) {
       LogBadValue(ctx, "text value", value, problem);
+      return;
     }
+    // ScriptTextAt cuts by bytes. `dest` alone does not tell a cut text from one that just fits,
+    // so the entry is looked at in the file. There is no entry for kValueNone, whose zeros are
+    // complete already.
+    adv::TextView entry;
+    if (size <= kTextArgHeaderSize || !adv::ScriptTextView(textDat, value, entry)) return;
+    const std::string_view whole = entry.terminated ? entry.text : DropHalfChar(entry.text);
+    const std::size_t kept = FitText(whole, size - kTextArgHeaderSize - 1).size();
+    // This byte is the lead byte of a cut character, or 0 already.
+    dest[kTextArgHeaderSize + kept] = 0;
     return;
   }
   std::memset(dest, 0, size);
   // Leaves before the room below is computed: a size of 4 or less would wrap the unsigned
   // subtraction. A size of 5 gives room 0 and so an empty text.
   if (size <= kTextArgHeaderSize) return;
-  std::string_view text = RegisterText(ctx, value);
   const std::size_t room = size - kTextArgHeaderSize - 1;  // the last byte stays 0
-  std::memcpy(dest + kTextArgHeaderSize, text.data(), text.size() < room ? text.size() : room);
+  const std::string_view text = FitText(RegisterText(ctx, value), room);
+  std::memcpy(dest + kTextArgHeaderSize, text.data(), text.size());
 }
 
 void AdvFileArgFetch(GameContext& ctx, u8* dest, u32 value, u32 mark) noexcept {
